The value column disagrees with itself about numbers in two places. A modified value stored as "1,234" and then "1,235" gets the hint "+1", although the column does not read either text as a number and shows both as stored. A tiny negative scale such as "-0.000001" is shown as "−0%", while a plain number that rounds to zero is shown without a minus. Modification hints should accept only texts that the number display also reads as numbers, and a percentage that rounds to zero should carry no minus. Otherwise reviewers see changes and signs that mean nothing.

The two symptoms have the same kind of cause. Reading a number text exists twice, and writing a signed number exists twice. In both cases the second version follows slightly different rules from the first, so I want one reader behind number and the modification hints, and one routine that decides about the minus.

I start with reading. number calls decimal for the value and fractionDigits for the precision, and its comment says that a text that is no decimal leaves the stored text in place. The hints use wholeNumber instead, which converts the text with QLocale::c().toDouble and then checks that the result is finite. Both functions claim to read a decimal number, but they do not accept the same texts.

The difference comes from Qt. The C locale's toDouble accepts a comma as a group separator unless the locale is told to reject it, and it ignores blanks around the number. decimal is stricter, because it is meant for the POSIX form only: sign, digits, a full stop and an exponent. So there is a set of texts that wholeNumber turns into numbers while number hands them back untouched.

Take a modified number that goes from "1,234" to "1,235". At present wholeNumber gives 1234 and 1235, both with 0 decimals, difference gives 1, and the hint is "+1". The column meanwhile shows "1,234" as raw text. With the shared reader, the comma makes decimal decline, wholeNumber returns nothing, and no hint appears. That also matches what the header promises: there is no hint when a text does not read as a number.

I could tell the C locale to reject group separators, but that only closes the comma case. Texts with surrounding blanks would still be read for the hint and not for the display, and two parsers would remain that have to be kept in step by hand. Loosening number to accept commas is worse, because it changes what is displayed and reinterprets text that the column is supposed to show as the file holds it. The display rule is the deliberate one, so the hint should follow it.

The simplest arrangement is to move WrittenNumber and wholeNumber up beside the other numeric helpers and let wholeNumber build on decimal and fractionDigits. number then takes its value and its decimals from a WrittenNumber. The name and the return type of wholeNumber stay the same, so the code that compares two values can keep calling it as it does. The separate check for an empty text can go, since number_text gives nothing for an empty text, and the finiteness check can go because decimal already answers finite values only.

Some texts need a second look when the reader changes. "inf" and "nan" give no hint before or after: today the isfinite check drops them, and afterwards their letters are refused. A hexadecimal text gives no hint either, because Qt's conversion does not read that form and decimal excludes it. Ordinary texts such as "344.935" and "344.9" keep their values and their decimals, so the documented "−0.035" is unaffected.

Now the writing side. formatDecimal renders the magnitude, compares the rendered text with a rendered zero, and puts U+2212 in front only when the result is not zero. The scale branch of geometryPart does not use that. It formats the signed percentage itself, trims the zeros in its own loop, and then replaces the locale's negative sign with U+2212 whenever the text starts with it. It never asks whether anything but zeros is left behind the sign.

With the scale "-0.000001" the percentage is -0.0001. Formatted with three decimals in an English locale it reads "-0.000", trimming leaves "-0", and the sign replacement yields "−0%". Under the new code the magnitude is "0.000", which trims to "0". That equals the rendered zero, so the result is "0%". A scale of "-0.5" still gives "−50%", because its magnitude "50" is not zero.

I do not want geometryPart to call formatDecimal directly. formatDecimal declines magnitudes of 9.0e15 and more, and for a percentage that limit would already apply to a scale of 9.0e13. Today such a scale is simply written out, and changing that is no part of this work. So I split the part that decides about the sign into signedDecimal, which has no limit. formatDecimal keeps its range check and then delegates to it, and geometryPart calls it with 3 decimals.

The trimming gives the same digits as the loop it replaces. decimalMagnitude switches off grouping on its own copy of the locale, as the scale branch does now, and it strips trailing zeros and then a bare decimal point. With a limit of 3 decimals, 33.330 still becomes "33.33" and 100.000 still becomes "100". The percentage limit stays fixed and does not depend on the precision of the text, so the comment with those examples remains worth keeping.

Locales deserve a thought, because some negative signs are longer than one character. The present code handles this by replacing the whole sign. The new path never produces the locale's sign at all, because it renders the absolute value and adds U+2212 itself. The zero test compares two texts rendered in the same locale, so it also works where the digits are not ASCII. The percent sign does not depend on the grouping option and can come straight from the locale passed in.

Tests should pin both corrections and their neighbours. For hints, a modified number from "1,234" to "1,235" should give none, as should a text with a leading blank, while "344.935" to "344.9" should still give "−0.035". For percentages, "-0.000001" should give "0%" and "-0.5" should give "−50%". The tests already expect "125%", "33.33%", "100%" and an unchanged "wide" from geometryPart, and those results must stay as they are.

Nothing in the header has to change, because the new helper and the moved ones live in the unnamed namespace and the public signatures are untouched. The outline view and the model keep calling plainText and modificationHint as before, and they notice a difference only for the texts described here. The introductory comment of the file should mention that number and the hints share their reader, so that nobody adds a second parser for the hints again.

@@ -3,7 +3,8 @@
  * values to describe a change. The numeric paths share one scheme: a text is parsed, the fraction
  * digits it was written with are counted, and the result is rendered with those digits in the
  * given locale and trimmed of trailing zeros. Where parsing fails, the display functions fall back
- * to the text as stored, while the change hints return nothing. plainText dispatches on the kind
+ * to the text as stored, while the change hints return nothing. number and the change hints read
+ * with the same function, so they agree on what is a number. plainText dispatches on the kind
  * of value to the single formatters, and modificationHint pairs a value with its target. The
  * functions keep no state between calls, so they can be called in any order.
  */
@@ -61,6 +62,21 @@
     return std::clamp(digits, 0, 12);
 }
 
+/// A number text read whole, with the fraction digits it was written with.
+struct WrittenNumber {
+    double value = 0;
+    // Taken from the text, since the double alone cannot tell "12" from "12.00".
+    int decimals = 0;
+};
+
+/// The whole text as a decimal number; none for anything else. number() and the change hints both read through
+/// this, so a text that is shown as stored because it is no decimal gets no hint either.
+std::optional<WrittenNumber> wholeNumber(std::string_view text) {
+    // decimal() turns away group separators, blanks, hexadecimal forms and infinities.
+    const auto value = decimal(text);
+    return value ? std::optional(WrittenNumber{*value, fractionDigits(text)}) : std::nullopt;
+}
+
 /// The magnitude with at most `decimals` fraction digits, trailing zeros and a bare decimal point dropped, no
 /// grouping, in the locale's digits.
 QString decimalMagnitude(double value, int decimals, const QLocale& locale) {
@@ -84,6 +100,16 @@
     return digits;
 }
 
+/// The value as decimalMagnitude writes it, with U+2212 in front when it is negative and does not read as zero.
+/// Numbers and percentages both take their sign from here.
+QString signedDecimal(double value, int decimals, const QLocale& locale) {
+    const QString magnitude = decimalMagnitude(value, decimals, locale);
+    // Compares the rendered text, not the value, so that a tiny negative number does not show as
+    // minus zero: "-1e-13" is cut to 12 decimals, reads "0" and gets no sign.
+    const bool isZero = decimalMagnitude(0, 0, locale) == magnitude;
+    return value < 0 && !isZero ? QChar(0x2212) + magnitude : magnitude;
+}
+
 /// The value with the decimals it was written with, no grouping, U+2212 as minus; none beyond the range where a
 /// double still holds every whole number.
 std::optional<QString> formatDecimal(double value, int decimals, const QLocale& locale) {
@@ -92,11 +118,7 @@
     if (!(std::fabs(value) < 9.0e15)) {
         return std::nullopt;
     }
-    const QString magnitude = decimalMagnitude(value, decimals, locale);
-    // Compares the rendered text, not the value, so that a tiny negative number does not show as
-    // minus zero: "-1e-13" is cut to 12 decimals, reads "0" and gets no sign.
-    const bool isZero = decimalMagnitude(0, 0, locale) == magnitude;
-    return value < 0 && !isZero ? QChar(0x2212) + magnitude : magnitude;
+    return signedDecimal(value, decimals, locale);
 }
 
 // Writes 17 significant digits, enough to tell any two doubles apart, without using a locale.
@@ -111,8 +133,8 @@
     QString shown = fromUtf8(text);
     // Both steps may decline: a text that is no decimal, or a number of 9.0e15 or more in
     // magnitude, leaves the stored text in place.
-    if (const auto value = decimal(text)) {
-        if (auto formattedValue = formatDecimal(*value, fractionDigits(text), locale)) {
+    if (const auto written = wholeNumber(text)) {
+        if (auto formattedValue = formatDecimal(written->value, written->decimals, locale)) {
             shown = *formattedValue;
         }
     }
@@ -223,26 +245,11 @@
     if (!scale) {
         return fromUtf8(value);
     }
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Percentages use a fixed limit of three decimals, not the precision of the text: "0.3333"
-    // gives 33.330 and then "33.33", and "0.12345678" gives "12.346".
-    QString digits = plain.toString(*scale * 100.0, 'f', 3);
-    // Between 0 and 3 fraction digits: trailing zeros and a bare decimal point go.
-    if (digits.contains(plain.decimalPoint())) {
-        while (digits.endsWith(plain.zeroDigit())) {
-            digits.chop(plain.zeroDigit().size());
-        }
-        if (digits.endsWith(plain.decimalPoint())) {
-            digits.chop(plain.decimalPoint().size());
-        }
-    }
-    // The locale's minus may be longer than one character, so its whole length is replaced. This
-    // gives the same U+2212 that formatDecimal writes.
-    if (digits.startsWith(plain.negativeSign())) {
-        digits.replace(0, plain.negativeSign().size(), QChar(0x2212));
-    }
-    return digits + plain.percent();
+    // gives 33.330 and then "33.33", and "0.12345678" gives "12.346". A scale as small as
+    // "-0.000001" rounds to zero and shows "0%" without a minus. signedDecimal has no upper limit,
+    // so a very large scale is still written out.
+    return signedDecimal(*scale * 100.0, 3, locale) + locale.percent();
 }
 
 UnicodeText unicode(std::string_view decimalText) {
@@ -317,24 +324,6 @@
 
 namespace {
 
-/// A number text read whole, with the fraction digits it was written with.
-struct WrittenNumber {
-    double value = 0;
-    // Taken from the text, since the double alone cannot tell "12" from "12.00".
-    int decimals = 0;
-};
-
-/// The whole text as a decimal number; none for anything else.
-std::optional<WrittenNumber> wholeNumber(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QString::fromUtf8(text.data(), qsizetype(text.size())), &ok);
-    // Texts such as "inf" and "nan" can convert successfully, so finiteness is checked separately.
-    return ok && std::isfinite(value) ? std::optional(WrittenNumber{value, fractionDigits(text)}) : std::nullopt;
-}
-
 /// The difference of two written numbers, rounded to the finer of their two precisions: 344.9 − 344.935 is
 /// −0.035, not the double −0.035000000000025.
 std::pair<double, int> difference(const WrittenNumber& from, const WrittenNumber& to) {
